The load benchmarks for the INI and XML readers report only bytes per second. The XML pair exists to show what the element records cost, and that cost arises per element, so a byte rate depends on how much text the sample happens to hold. The raw Expat run also mixes tags and text bytes into one total, so nothing shows that both runs handled the same number of elements. Please have each benchmark also report items per second and the items in one pass, as "keys" for INI and "elements" for XML. Benchmark names and byte rates should stay.

All three benchmarks finish with the same statement, which passes `state.iterations() * text.size()` to `SetBytesProcessed`. Bytes per second is therefore the only rate they give. For the XML pair this is a weak unit. The header comment says the difference between the two runs is the cost of the element records, and a record is made per element, not per byte. If the sample text had longer descriptions, the gap in bytes per second would shrink although the cost of a record had not changed.

Half of the needed data is already there. The handler in `BM_XmlRead` has an `elements` count next to `textBytes`, but the benchmark only passes `textBytes` to `DoNotOptimize`, and the element count is lost with the handler at the end of each pass. In `BM_ExpatRaw` the count does not exist separately: the start handler, the end handler and the text handler all add to one `u64 events`.

A small document shows the problem. For `<a><b/>hi</a>`, Expat reports two start tags, two end tags and two bytes of text, so `events` ends at 6. The same 6 would come from a single element with four bytes of text, so the element count cannot be recovered from it. With separate fields the first document gives 2 starts, 2 ends and 2 text bytes, and the second gives 1, 1 and 4. The number of starts is the number of elements.

I therefore replace `events` with a small struct, `TExpatCounts`, that has one field for each handler. Dropping the increment from the end handler would also make the total easier to interpret, but then the end handler would do nothing, and the raw run would no longer do the same small amount of work per event as today. With three fields, each call still does exactly one addition through the user pointer, so the raw run stays a fair baseline. The lambdas still capture nothing, which they need in order to convert to C function pointers.

In both XML benchmarks I declare `elements` before the loop and assign it at the end of each pass. Every pass parses the same text, so the value from the last pass is the value for any pass, and the assignment is negligible beside parsing the document. Adding up over all passes would also give a correct rate, but it would need a division to get back to the count per pass, which I want to show as well.

For INI the natural item is a key, and `CHashIni` has no count to ask for. It does offer iteration over sections and keys, but comment lines appear among the keys with an empty name, so a walk would have to filter them. The walk would also need either a pause of the timer inside the loop or one more read after it. Counting the `=` characters of the input after the loop is simpler, and it costs no measured time because the timed range has ended by then. A line such as `Key3 = value 9, 255, 10` contributes one. `std::count` comes from `<algorithm>`, which the file already includes for `std::min`.

That count relies on the generated text having exactly one `=` per key and none in section names or comments. This is a property of the sample, not of the INI format, since only the first `=` on a line splits key and value and a value may contain another. I state the assumption in a comment beside the count, because whoever changes the sample text has to keep it true.

The reporting itself goes into one helper, `ReportRun`, because otherwise three statements would be repeated at the end of three benchmarks. It keeps the byte computation exactly as it is, adds `SetItemsProcessed` with the iterations times the items per pass, and stores the items per pass as a named counter. If a run has 100 iterations over a text with 2 elements, 200 items are processed and the `elements` counter shows 2. The plain counter matters as much as the rate: if `BM_XmlRead` and `BM_ExpatRaw` show different values, the two runs did not handle the same elements and their rates should not be compared.

The failure paths need no new handling. When a read or parse fails, `SkipWithError` marks the run as before, and the benchmark library should then report the error instead of the rates, so a partial element count does no harm. The registrations keep their names and their millisecond unit, so existing filters still match. What changes for someone who consumes the output is the extra figures on each line.

There is no unit test to write for a benchmark, but one run is enough to check the result. The `elements` counters of the two XML benchmarks should be equal, and the `keys` counter should equal the number of keys in the generated text. The header comment also has to mention the second unit, since it currently describes the speed only in bytes per second.

@@ -1,6 +1,8 @@
 // Load speed of the INI and XML readers from memory (no disk), in bytes per
-// second of input. The XML reader runs beside raw Expat on the same bytes and
-// chunk size, so the difference is the cost of the element records.
+// second of input and in items per second: keys for INI, elements for XML.
+// The XML reader runs beside raw Expat on the same bytes and chunk size, so the
+// difference is the cost of the element records. The "elements" counters of the
+// two must agree, or they did not do the same work.
 #include <algorithm>
 #include <string>
 
@@ -54,6 +56,14 @@
   return text;
 }
 
+// Reports a finished run: the byte rate, the item rate, and the items of one
+// pass as a plain counter under itemName. bytes and items are per pass.
+void ReportRun(benchmark::State& state, size_t bytes, const char* itemName, u64 items) {
+  state.SetBytesProcessed(static_cast<i64>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<i64>(state.iterations() * items));
+  state.counters[itemName] = static_cast<double>(items);
+}
+
 void BM_IniRead(benchmark::State& state) {
   // A private copy, because CBufFile needs a writable pointer and the shared text is const.
   std::string text = IniText();
@@ -65,7 +75,10 @@
     if (ini.Read(&file)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(ini.GetFirstSection());
   }
-  state.SetBytesProcessed(static_cast<i64>(state.iterations() * text.size()));
+  // The generated text has exactly one '=' per key and none in section names or comments, so
+  // counting them counts the keys. The timed range is over by now.
+  const u64 keys = static_cast<u64>(std::count(text.begin(), text.end(), '='));
+  ReportRun(state, text.size(), "keys", keys);
 }
 BENCHMARK(BM_IniRead)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +93,8 @@
 
 void BM_XmlRead(benchmark::State& state) {
   std::string text = XmlText();
+  // The elements of one pass; every pass parses the same text and sets the same value.
+  u64 elements = 0;
   for (auto _ : state) {
     CNullHandler handler;
     CXmlReader reader(&handler, GetDefaultPtrPool(), false);
@@ -88,28 +103,40 @@
     // it, so it is destroyed after it.
     if (reader.Parse(file, INI_CHUNK)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(handler.textBytes);
+    elements = handler.elements;
   }
-  state.SetBytesProcessed(static_cast<i64>(state.iterations() * text.size()));
+  ReportRun(state, text.size(), "elements", elements);
 }
 BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
+
+// What the raw Expat handlers count, one field for each handler. Every element has one start, an
+// empty one too, so starts is the number of elements.
+struct TExpatCounts {
+  u64 starts = 0;
+  u64 ends = 0;
+  u64 textBytes = 0;
+};
 
 // The peer: Expat alone with handlers that only count.
 void BM_ExpatRaw(benchmark::State& state) {
   const std::string& text = XmlText();
+  // The elements of one pass, as in BM_XmlRead.
+  u64 elements = 0;
   for (auto _ : state) {
-    // One total for start tags, end tags and text bytes; its use is to give the handlers a visible
-    // result.
-    u64 events = 0;
+    // Each handler does one addition, which also gives it a visible result.
+    TExpatCounts counts;
     XML_Parser parser = XML_ParserCreate(nullptr);
     // Expat hands this pointer to each handler, which casts it back. The lambdas must capture
     // nothing to convert to C function pointers.
-    XML_SetUserData(parser, &events);
+    XML_SetUserData(parser, &counts);
     XML_SetElementHandler(
-        parser, [](void* user, const char*, const char**) { ++*static_cast<u64*>(user); },
-        [](void* user, const char*) { ++*static_cast<u64*>(user); });
+        parser, [](void* user, const char*, const char**) { ++static_cast<TExpatCounts*>(user)->starts; },
+        [](void* user, const char*) { ++static_cast<TExpatCounts*>(user)->ends; });
     // Expat may deliver one run of text in several calls, for instance around the &amp; entity, so
     // lengths are added up.
-    XML_SetCharacterDataHandler(parser, [](void* user, const char*, int length) { *static_cast<u64*>(user) += length; });
+    XML_SetCharacterDataHandler(parser, [](void* user, const char*, int length) {
+      static_cast<TExpatCounts*>(user)->textBytes += length;
+    });
     for (size_t at = 0; at < text.size(); at += INI_CHUNK) {
       const size_t n = std::min<size_t>(INI_CHUNK, text.size() - at);
       // The last argument tells Expat that the document ends here. For 1050000 bytes, 256 full
@@ -121,9 +148,10 @@
     // A parser that has finished a document cannot simply go on to another, so creating and
     // freeing it is part of each timed pass.
     XML_ParserFree(parser);
-    benchmark::DoNotOptimize(events);
+    benchmark::DoNotOptimize(counts);
+    elements = counts.starts;
   }
-  state.SetBytesProcessed(static_cast<i64>(state.iterations() * text.size()));
+  ReportRun(state, text.size(), "elements", elements);
 }
 BENCHMARK(BM_ExpatRaw)->Unit(benchmark::kMillisecond);
 
